When a database error interrupts the simulated CCMS partway through an answer, the service file can keep half of it: an enrolment made active without its history version, or a version deleted but not replaced. Drawing an id also reads and stores its counter separately, so two connections can get the same number. Answers, history versions and id draws should take effect completely or not at all, including inside a caller's transaction, and a failed answer should give its number back. A daily refresh of current flags that fails should be tried again on the next call instead of counting as done until tomorrow.

The answering methods of TCCMSSim each perform several writes that only make sense together. AnswerEnrolment updates the row in Enrolments with a new status and id, then calls AddEnrolmentHistory to record what happened. AddEnrolmentHistory deletes any version with the same key and UpdatedLT, then inserts the replacement. AnswerAttendance moves a record on and then calls AddAttendanceVersion. None of these methods opens a transaction or a savepoint, so whether their writes belong together depends entirely on what the caller has opened.

If the caller has no transaction open, SQLite commits each statement by itself. An error between two of them then leaves the first one in the file. If the caller does have a transaction open but catches the exception and carries on, the result is the same, because the early write is still part of the transaction that it later commits. The operations probably do open transactions, since the header says that Reach is called before the operation's transaction, but these methods should not rely on every caller letting a failure end the whole transaction.

NextId has a related weakness. It reads CCMSLastId, adds one and stores the result, and those are two separate statements. Suppose CCMSLastId holds "41" and two connections outside any transaction both call NextId("EN"). Both can read "41", both store "42", and both return "EN000000042". The ids are supposed to tell records apart, so this is worse than a gap in the numbering. Once the read and the store share an immediate transaction, the second connection has to wait, reads "42" and returns "EN000000043".

I want one small scoped object that each of these methods opens at the top and marks as finished at the bottom. It has to work in two situations. sqlite3_get_autocommit says which one applies: a nonzero result means that no transaction is open, so the object starts a SqliteTransaction of its own. Otherwise it sets a savepoint inside the caller's transaction. SqliteTransaction alone is not enough, because it issues BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction.

A savepoint alone would not be enough either. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, so the method would read first and only ask for the write lock at its first write. That upgrade can fail if another connection has written in the meantime. SqliteTransaction takes the lock at the start and also waits for its turn in the writers' queue. Using it for the outer case keeps this code in line with the other writers of the file.

Nesting follows naturally from the same object. AnswerEnrolment opens a step, and the NextId and AddEnrolmentHistory calls inside it find autocommit off, so they set savepoints. All the savepoints can share one name, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with that name. Inner steps are always closed before outer ones, so the innermost match is the right one.

The destructor needs some care. It may run while an exception is unwinding, so it must not throw, and I therefore call sqlite3_exec there and ignore its result. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case autocommit is on again and the savepoint no longer exists, so the destructor checks for this and does nothing. When the step owns a SqliteTransaction, the destructor leaves the rollback to that member.

Take a submitted enrolment without an id, with CCMSLastId at "41", called outside a transaction, and suppose the INSERT into EnrolmentHistory fails. With the present lines the enrolment stays active with "EN000000042", the counter stays at "42", and no "Q" version exists. With the new lines the enrolment is still submitted and has no id, and the counter is back at "41". Calling AnswerEnrolment again then draws "EN000000042" for the same enrolment. Giving the number back is safe, because the write that used it is undone as well.

The delete in AddEnrolmentHistory deserves a mention of its own. Today, replacing a version from the same second removes the old row before the new one is in place, so a failing insert loses a version that was perfectly good. Inside the step, the deleted row comes back. I keep the order of the lookups, the delete and the insert as it is, since the lookup of the previous version may need the very row that is about to be deleted.

The early returns for an unknown enrolment or record leave the step without calling Done, which rolls back a step that has written nothing. The statement that did the reading is declared after the step, so it is finalised first. On the normal path that SELECT may still be on its row when Done runs. SQLite accepts COMMIT and RELEASE while a read is pending, so the statement does not have to be reset first.

RefreshCurrentRowsDaily fails in a different way. It stores today's number in days before any flag is refreshed, which is deliberate, because a second thread on the same file should return at once. But if the refresh then throws, the entry stays. With three approvals and a failure on the second, the third is skipped, and each later call that day returns early as if the work were finished. I keep the early claim and withdraw it when the refresh throws. The exception still reaches the caller, and the next call starts over.

I do not wrap the daily refresh in one step. The flags are computed from the stored rows and today's date, so running the refresh again probably repairs a partial run without any rollback. RefreshCurrentServiceRows is defined elsewhere, and whether it would accept an enclosing transaction still has to be checked. There is one consequence to accept: a fault that does not go away now fails each call instead of just the first one of the day. I prefer that to serving stale flags silently until midnight.

The loop over Funding also keeps its SELECT open while RefreshCurrentServiceRows writes on the same connection. With write-ahead logging, such an open read can make the next write fail as busy if another connection has committed in between. I read the approvals into a vector first and only then refresh them, which removes one avoidable reason for the refresh to fail. Withdrawing the claim checks that the entry is still today's, so a refresh that fails after midnight does not wipe out a newer claim.

Tests should force a failure with a trigger that raises an error on inserts into EnrolmentHistory. They should then check the enrolment row, the counter and any earlier version of the same second, once without a transaction and once inside a caller's transaction that catches the exception and commits an unrelated write. That unrelated write must survive. For the daily refresh, a test can make the first call fail, remove the cause, and check that the second call on the same server day brings the flags up to date. Successful answers should give the same rows and ids as they do now.

@@ -4,7 +4,8 @@
  * ids are drawn from. Reach and Refusal decide whether a call gets through; the Answer methods
  * then move an enrolment or attendance record on and add a version to its history, while the error
  * methods record a refusal. The closing functions keep date-dependent current flags up to date,
- * for one approval or once a day for a whole service file.
+ * for one approval or once a day for a whole service file. What an Answer method writes takes
+ * effect as a whole or not at all, and a daily refresh that fails is tried again at the next call.
  */
 #include "dataserver/ccms_sim.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -82,6 +86,52 @@
   }
   return TCCMSRefusalKind::Fault;
 }
+
+// A group of statements that takes effect as a whole or not at all: left without Done, it undoes
+// what was written since it began. Outside a transaction it opens one of its own. Inside the
+// caller's it sets a savepoint, so that a fault undoes this group alone and the earlier writes
+// stay the caller's to keep or drop. Groups may nest, as when an answer draws an id.
+class TAtomicStep {
+ public:
+  explicit TAtomicStep(SqliteDb& db) : db_(db) {
+    if (sqlite3_get_autocommit(db_.Handle()) != 0) {
+      own_.emplace(db_);
+    } else {
+      db_.Prepare("SAVEPOINT ccms_step").Run();
+    }
+  }
+
+  ~TAtomicStep() {
+    // A transaction of its own rolls itself back. With autocommit on again SQLite has already
+    // rolled back the caller's transaction, as it may on a full disk, and the savepoint went
+    // with it.
+    if (done_ || own_ || sqlite3_get_autocommit(db_.Handle()) != 0) {
+      return;
+    }
+    // The result is ignored, since an exception is probably on its way already. Nested steps share
+    // the name; SQLite takes the innermost one, which is this.
+    sqlite3_exec(db_.Handle(), "ROLLBACK TO ccms_step; RELEASE ccms_step", nullptr, nullptr,
+                 nullptr);
+  }
+
+  TAtomicStep(const TAtomicStep&) = delete;
+  TAtomicStep& operator=(const TAtomicStep&) = delete;
+
+  // Keeps the writes: for good in a transaction of its own, otherwise as part of the caller's.
+  void Done() {
+    if (own_) {
+      own_->Commit();
+    } else {
+      db_.Prepare("RELEASE ccms_step").Run();
+    }
+    done_ = true;
+  }
+
+ private:
+  SqliteDb& db_;
+  std::optional<SqliteTransaction> own_;
+  bool done_ = false;
+};
 
 const char kKeyWhere[] = "ChildID = ?1 AND LocationID = ?2 AND CareType = ?3 AND StartDate = ?4";
 
@@ -155,10 +205,14 @@
 
 // One counter serves all prefixes, so a number used for an enrolment is not given to an attendance
 // record as well. With "41" stored, the prefix "EN" gives "EN000000042" and leaves "42" behind.
+// The counter is read and stored in one step, so two connections do not draw the same number. When
+// the answer that asked for the id fails, the number goes back with the rest of its writes.
 std::string TCCMSSim::NextId(const char* prefix) {
+  TAtomicStep step(db_);
   const std::string last = Setting(db_, "CCMSLastId");
   const int64_t next = (last.empty() ? 0 : std::stoll(last)) + 1;
   PutSetting(db_, "CCMSLastId", std::to_string(next));
+  step.Done();
   std::string digits = std::to_string(next);
   // Numbers longer than nine digits are left unpadded; without the test the unsigned subtraction
   // would wrap round to a huge count.
@@ -172,6 +226,7 @@
 void TCCMSSim::AddEnrolmentHistory(const TCCMSEnrolKey& key, const char* action, int64_t status,
                                    int32_t updated) {
   SqliteDb& db = db_;
+  TAtomicStep step(db);
   int32_t day = 0;
   int32_t secs = 0;
   LongTimeToDayAndSecs(updated, day, secs);
@@ -218,7 +273,8 @@
     }
   }
   // Clears a version with the same key and time, so a second update at the same moment replaces it
-  // instead of leaving two. This has to follow the lookup above, which may need that very row.
+  // instead of leaving two. This has to follow the lookup above, which may need that very row. If
+  // the insert below fails, the step brings the deleted version back.
   SqliteStatement drop = db.Prepare(std::string("DELETE FROM EnrolmentHistory WHERE ") + kKeyWhere +
                                     " AND UpdatedLT = ?5");
   BindKey(drop, key).Bind(5, static_cast<int64_t>(updated)).Run();
@@ -238,12 +294,15 @@
       .Bind(11, absences)
       .Bind(12, ccbUpdated)
       .Run();
+  step.Done();
 }
 
 // Does nothing for an enrolment that does not exist. A submitted one becomes active and gets an id
 // if it has none; one in another status keeps its row unchanged. Either way a history version with
-// action "Q" is added.
+// action "Q" is added. The enrolment, the id counter and the history change together or not at
+// all.
 void TCCMSSim::AnswerEnrolment(const TCCMSEnrolKey& key, int32_t updated) {
+  TAtomicStep step(db_);
   SqliteStatement s = db_.Prepare(std::string("SELECT IFNULL(Status, 0), "
                                               "IFNULL(FaCSIAEnrolmentID, '') FROM Enrolments "
                                               "WHERE ") +
@@ -265,12 +324,14 @@
     BindKey(set, key).Bind(5, status).Bind(6, id).Run();
   }
   AddEnrolmentHistory(key, "Q", status, updated);
+  step.Done();
 }
 
 // Moves a submitted or accepted record to processed and keeps other statuses. An id already
 // assigned is kept, so answering a record again does not change its identity. An unknown record
-// number is ignored.
+// number is ignored. The record, the id counter and the version change together or not at all.
 void TCCMSSim::AnswerAttendance(int64_t recordNo, int32_t updated) {
+  TAtomicStep step(db_);
   SqliteStatement s = db_.Prepare(
       "SELECT IFNULL(AttendanceStatus, 0), IFNULL(FaCSIAAttendanceId, ''), EXISTS (SELECT 1 FROM "
       "Enrolments AS E WHERE E.ChildID = R.ChildID AND E.LocationID = R.LocationID AND "
@@ -307,6 +368,7 @@
   version.AttendanceStatus = status;
   version.CCBIneligible = !covered;
   AddAttendanceVersion(db_, version);
+  step.Done();
 }
 
 // Queues the message in CCMSOutbox, stamped with the server's time at this moment; the day it
@@ -386,33 +448,77 @@
   RefreshCurrent(db, false, locationID, careType);
 }
 
-// The passing of a day can change which rows are current without any write, hence a refresh on the
-// first call of a day. The record of days lives in this process, so a restart leads to one more
-// refresh.
-void RefreshCurrentRowsDaily(SqliteDb& db) {
-  // The day each service file was last brought up to date.
-  static std::mutex mutex;
-  static std::map<std::string, int32_t> days;
-  const int32_t today = ServerDayNo();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+namespace {
+
+// The day each service file was last brought up to date. The lock is held only to look at or change
+// an entry, never during a refresh, which keeps other service files from waiting on it.
+class TRefreshDays {
+ public:
+  // True when the file still needs its refresh for today, which is then the caller's to do. The day
+  // is noted at once, so a second thread on the same file gets False.
+  bool Claim(const std::string& file, int32_t today) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // A file seen for the first time gets an entry of 0, which differs from today and so leads to
     // a refresh.
-    int32_t& day = days[sqlite3_db_filename(db.Handle(), "main")];
+    int32_t& day = days_[file];
     if (day == today) {
-      return;
-    }
-    // Noted while the lock is held, so a second thread on the same file returns at once. The lock
-    // is released before the updates, which keeps other service files from waiting on them.
+      return false;
+    }
     day = today;
-  }
+    return true;
+  }
+
+  // Takes back a claim whose refresh failed, so that the next call makes it again. A claim made for
+  // a later day in the meantime is left alone.
+  void GiveBack(const std::string& file, int32_t today) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int32_t& day = days_[file];
+    if (day == today) {
+      day = 0;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int32_t> days_;
+};
+
+void RefreshAllApprovals(SqliteDb& db) {
   // The location and care type are placeholders here, since the all flag makes the condition true
   // for each row.
   RefreshCurrent(db, true, 0, 0);
-  SqliteStatement approvals = db.Prepare("SELECT LocationID, CareType FROM Funding");
-  while (approvals.Step()) {
-    RefreshCurrentServiceRows(db, static_cast<int32_t>(approvals.Int(0)),
-                              static_cast<int32_t>(approvals.Int(1)));
+  // The approvals are read to the end before any of them is refreshed: a read left open on this
+  // connection could make the writes fail when another connection writes in between.
+  std::vector<std::pair<int32_t, int32_t>> approvals;
+  {
+    SqliteStatement s = db.Prepare("SELECT LocationID, CareType FROM Funding");
+    while (s.Step()) {
+      approvals.emplace_back(static_cast<int32_t>(s.Int(0)), static_cast<int32_t>(s.Int(1)));
+    }
+  }
+  for (const auto& [locationID, careType] : approvals) {
+    RefreshCurrentServiceRows(db, locationID, careType);
+  }
+}
+
+}  // namespace
+
+// The passing of a day can change which rows are current without any write, hence a refresh on the
+// first call of a day. The record of days lives in this process, so a restart leads to one more
+// refresh. A refresh that fails passes its error on and is made again from the start by the next
+// call.
+void RefreshCurrentRowsDaily(SqliteDb& db) {
+  static TRefreshDays days;
+  const int32_t today = ServerDayNo();
+  const std::string file = sqlite3_db_filename(db.Handle(), "main");
+  if (!days.Claim(file, today)) {
+    return;
+  }
+  try {
+    RefreshAllApprovals(db);
+  } catch (...) {
+    days.GiveBack(file, today);
+    throw;
   }
 }
 
